The documentation tests rely on a helper that picks the example programs out of the language page, yet it can read that one page and nothing else. No test here pins down which blocks it keeps, under which heading, or how it splits trace lines from program text. We want those rules checked on a small fixed page, so that a reading mistake shows up as such and not as missing examples.

`examples()` opens the language page itself: its `std::istringstream` is built straight from `read_text(KIVA_SOURCE "/docs/language.md")`. By its comments, it walks the indented code blocks and keeps those that have trace lines or that open with "data:". Because the function takes no argument, a test can only see what these rules yield on the real page, whose content changes with the documentation. If the walk dropped a block, the tests that loop over `examples()` would probably just check fewer programs, and nothing would point at the walk.

I let the function take the text of a page, with the real page as the default argument. Existing calls written as `examples()` still read the same file, so `ExamplesRunAsTheySay` needs no change. A second function that takes the text, with `examples()` as a wrapper around it, would also work, but it adds a name for no gain. Writing a page into a `TempDir` and passing its path would bring the file system into a test that is only about strings.

The new test passes a short page that is made up for the purpose. Under "# First" there is a block `emit o` without traces, which must be left out, and then `emit p` with two trace lines. That second block must come back with the text "emit p\n" and the traces "given: x . | p: 10" and "given: . | p: 1", so the indent and the ";; " are gone and the trace lines are not part of the program. Today there is no way to ask for this result, since the present signature accepts no text.

The second heading covers the other rule and its limit. A block that opens with "data:" is kept without traces, and its inner line keeps the two spaces beyond the block's own indent. A block that has "data:" only as its second line is not a whole file, so it must not appear. The last block ends the page without a final newline, because the end of the text is where a line-by-line reader most easily loses something. An empty page must give an empty result.

The test checks the number of examples with `ASSERT_EQ` before it indexes into them, so a lost block fails cleanly instead of reading past the end of the vector. It also checks the section of each kept example, since a heading must apply to the blocks after it and not to those before. The snippets are never compiled: `int n` and the rest are only text to be sorted, so the test depends on the reading rules and not on the language. Running the real examples stays the job of `ExamplesRunAsTheySay`.

@@ -21,12 +21,13 @@
   std::vector<std::string> traces;
 };
 
-/// Those with traces, and those that are a whole file.
-std::vector<Example> examples() {
+/// Those with traces, and those that are a whole file: of the page, or of a text in its form.
+std::vector<Example> examples(
+    const std::string& text = read_text(KIVA_SOURCE "/docs/language.md")) {
   // Walks the page's indented code blocks and keeps those that have trace lines or that open with
   // "data:".
   std::vector<Example> found;
-  std::istringstream page(read_text(KIVA_SOURCE "/docs/language.md"));
+  std::istringstream page(text);
   std::string section;
   Example block;
   bool whole = false;
@@ -69,6 +70,38 @@
   for (const Statement* child : tree.children())
     if (holds(*child, makes)) return true;
   return false;
+}
+
+TEST(Docs, ExamplesAreFoundInAPage) {
+  // The last block ends the page without a newline.
+  const std::vector<Example> found = examples(
+      "# First\n"
+      "    emit o\n"
+      "\n"
+      "    emit p\n"
+      "    ;; given: x . | p: 10\n"
+      "    ;; given: . | p: 1\n"
+      "## `second`\n"
+      "    data:\n"
+      "      int n\n"
+      "\n"
+      "    nothing\n"
+      "    data:\n"
+      "\n"
+      "    pause\n"
+      "    ;; given: x | o: 0");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].section, "# First");
+  EXPECT_EQ(found[0].text, "emit p\n");
+  EXPECT_EQ(found[0].traces, (std::vector<std::string>{"given: x . | p: 10", "given: . | p: 1"}));
+  // A whole file needs no traces.
+  EXPECT_EQ(found[1].section, "## `second`");
+  EXPECT_EQ(found[1].text, "data:\n  int n\n");
+  EXPECT_TRUE(found[1].traces.empty());
+  EXPECT_EQ(found[2].section, "## `second`");
+  EXPECT_EQ(found[2].text, "pause\n");
+  EXPECT_EQ(found[2].traces, std::vector<std::string>{"given: x | o: 0"});
+  EXPECT_TRUE(examples("").empty());
 }
 
 TEST(Docs, ExamplesRunAsTheySay) {
